A player-information message that carries its dialect as text can hold "0000", and the player's dialect code then becomes "0000". A numeric code of 0 already means the default dialect "0010". The text form should mean the same, so that the record names a usable dialect.

ReadUserInfo takes rec.DialectCode from DialectDigits(m.dialectCode) when that gives a value, and otherwise from m.dialectText. The text is tested only by IsFourDigits, which checks that the length is 4 and that every character is a digit. "0000" passes that test and is stored as it stands. DialectDigits turns a numeric code of 0 into "0010", so the same zero gives two different results depending on how the message carries it. Code that looks up a player's dialect by this string probably finds nothing under "0000", although I still have to check those readers.

I want the question "does this text name a dialect?" answered in one place, so I turn the yes-or-no IsFourDigits into DialectFromText, which returns the text itself or nullopt. It keeps the length and digit checks and also requires at least one digit other than 0. Adding a comparison with "0000" to the conditional in ReadUserInfo would also work, but it would split the rule between the helper and an already long line. Converting the text to a number and passing it to DialectDigits does not work alone, because DialectDigits gives nothing for 1000 and above, and those are the codes that travel as text.

Take dialectCode 1234, for which DialectDigits gives nothing, with dialectText "0000". The present lines store "0000", while the new ones store "0010". With the same dialectCode and dialectText "0321", both store "0321", since leading zeros are fine as long as some digit is not 0. Text that is empty, has another length or contains a character that is not a digit still falls back to "0010".

The signature of ReadUserInfo stays the same, and the only result a caller can notice is "0010" in place of "0000". A test should use a dialectCode of at least 1000, because a smaller one never reaches the text. It should pin "0000" giving "0010", and also "0321" and "1000" coming through unchanged, so that the check for zero does not reject text that merely contains zeros.

@@ -15,12 +15,18 @@
   return ch - '0';
 }
 
-bool IsFourDigits(const std::string& text) {
-  if (text.size() != 4) return false;
+// The dialect that a text names: four digits, not all of them 0 (a code of 0 names no dialect
+// of its own, as text or as a number). Any other text gives nullopt.
+std::optional<std::string> DialectFromText(const std::string& text) {
+  if (text.size() != 4) return std::nullopt;
+  bool nonZero = false;
   for (char ch : text) {
-    if (!Digit(ch)) return false;
+    const std::optional<int> d = Digit(ch);
+    if (!d) return std::nullopt;
+    if (*d != 0) nonZero = true;
   }
-  return true;
+  if (!nonZero) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -42,8 +48,8 @@
   rec.Wins = m.wins;
   rec.Losses = m.losses;
   rec.Remark = m.remark;
-  // A code of 1000 or more travels as text, which must be four digits to name a dialect.
-  rec.DialectCode = DialectDigits(m.dialectCode).value_or(IsFourDigits(m.dialectText) ? m.dialectText : "0010");
+  // A code of 1000 or more travels as text; a text that names no dialect gives the default.
+  rec.DialectCode = DialectDigits(m.dialectCode).value_or(DialectFromText(m.dialectText).value_or("0010"));
   rec.VoiceSet.clear();
   int k = 0;
   for (const PlayerInfoRec& r : info) k += r.VoiceSet.empty() ? 1 : 0;
